`iv_summary` and `get_bin_edges` disagree about a record whose `is_categorical` flag is None. `get_bin_edges` counts the feature as numeric and returns its edges, but `iv_summary` copies the None into its `is_categorical` column. That cell is then neither True nor False, and the column can no longer be used as a plain boolean filter.

The `is_categorical` column should hold True or False for every record. A None or absent flag should read False, and any other flag should read as its truth value, so that the table marks exactly the features `get_bin_edges` leaves out. The property's help text should say so. What `get_bin_edges` returns must not change.

Both getters read the same flag from the same record, but each applies its own rule. `get_bin_edges` fetches `is_categorical` with a fallback of None, tests for None first, and skips the record only when the flag is not None and is true. `iv_summary` fetches it with a fallback of False and stores whatever comes back in the row. The fallback in `iv_summary` covers only a record that has no such key. A record that holds the key with the value None passes straight through `record_get` into the table.

Take three records: "age" with a flag of None and edges [3, 7], "city" with a flag of True, and "income" with no flag at all. Today `get_bin_edges` returns "age" as [-inf, 3, 7, inf], also returns "income", and leaves out "city". The summary rows carry None for "age", True for "city" and False for "income". The summary therefore does not say that "age" is numeric, although the other getter has just treated it so. With one shared rule the rows carry False, True and False, which matches the edges dict feature by feature.

The None matters beyond its looks. A pandas column that mixes None with bools gets object dtype instead of bool, so selecting the categorical rows with it, or inverting it with `~`, does not work as it does on a boolean column. Once every cell is a Python bool, pandas infers a bool column for any summary that has rows.

The smallest remedy would be to repeat the None test inside `iv_summary`. I prefer to state the rule once, because two separate readings of one flag are the cause of this mismatch, and a second copy could drift again. A small helper, `is_categorical_record`, takes a record and returns a C++ bool. `get_bin_edges` uses it to decide what to skip, and `iv_summary` wraps its result in `py::bool_`. Changing the fallback passed to `record_get` would not help, since a fallback applies only when the key is absent.

The helper keeps the rule of `get_bin_edges` as it is: None is tested before the truth is evaluated, and an absent flag becomes None through the fallback, so it counts as numeric too. The set of features that getter skips is therefore the same as before. I take its rule as the right one because its comment states it on purpose, whereas nothing beside the row assignment in `iv_summary` suggests that a None cell is wanted there.

Flags that are neither None nor a Python bool also change in the summary. A flag of 1 is shown as 1 today, while `get_bin_edges` already treats that feature as categorical; it will be shown as True. In the same way, a flag of 0 becomes False. A flag whose truth cannot be evaluated, such as pandas' NA, raises in `get_bin_edges` today and will now raise in `iv_summary` as well. I accept that, since such a flag does not say which kind of feature it belongs to, and I expect the binner itself to write plain bools. I have not checked every place that fills the records, though.

The comment above the getters should record that they share this rule, because it is what keeps the two results in agreement. The help text of `iv_summary` currently lists `is_categorical` only as a column name, so it should say that the value is True for the features `get_bin_edges` leaves out and False for the others. The row keeps its keys, and the `iv`, `n_bins` and `is_monotonic` cells next to this one are still copied from the record as they are.

A test should give a fitted binner records with flags of True, False, None and 1, plus one record without the key. It should check that the summary's `is_categorical` column has bool dtype with the values True, False, False, True and False, matched by feature name since the rows are ordered by IV. It should also check that the features marked False are exactly the keys of `get_bin_edges()`, and that the feature with the None flag still gets its edges between the two infinities.

@@ -15,9 +15,19 @@
 // Reads the per-feature records held in the instance's `_results` dict and reshapes them for
 // Python in two ways: a dict of bin edges with infinite ends, and a DataFrame with one row per
 // record. Both getters call `_check_fitted` before they touch the records, and neither changes
-// them. The two add_ functions attach the getters to the class, the first as a method and the
-// second as a property.
+// them. Both tell categorical records from numeric ones with is_categorical_record, so the
+// features that the first leaves out are the ones that the second marks True. The two add_
+// functions attach the getters to the class, the first as a method and the second as a
+// property.
 const char* const kSummaryColumns[] = {"feature", "iv", "n_bins", "n_sv_bins", "is_monotonic", "is_categorical"};
+
+// Whether a record belongs to a categorical feature: the truth of its `is_categorical` flag.
+// A record without the flag, or with a flag of None, counts as numeric.
+bool is_categorical_record(py::handle rec) {
+    py::object flag = record_get(rec, "is_categorical", py::none());
+    // The None test comes first, so the truth of None is not evaluated.
+    return !flag.is_none() && vpy::truth(flag);
+}
 
 py::object get_bin_edges(const vpy::Args& a) {
     py::object self = a["self"];
@@ -25,10 +35,7 @@
     py::dict out;
     for (auto item : py::reinterpret_borrow<py::dict>(self.attr("_results"))) {
         py::object rec = py::reinterpret_borrow<py::object>(item.second);
-        py::object is_cat = record_get(rec, "is_categorical", py::none());
-        // The None test comes first, so a flag of None counts as numeric and its truth is not
-        // evaluated.
-        if (!is_cat.is_none() && vpy::truth(is_cat)) continue;
+        if (is_categorical_record(rec)) continue;
         py::list edges;
         edges.append(py::float_(-std::numeric_limits<double>::infinity()));
         // k stored edges become k + 2 values: [3, 7] gives [-inf, 3, 7, inf], and an empty list
@@ -52,7 +59,9 @@
         row["n_bins"] = rec[py::str("n_bins")];
         row["n_sv_bins"] = py::int_(py::len(record_sv_table(rec)));
         row["is_monotonic"] = rec[py::str("is_monotonic")];
-        row["is_categorical"] = record_get(rec, "is_categorical", py::bool_(false));
+        // Always True or False, never the stored flag itself: a None among the cells would make
+        // the column one of objects, which does not filter rows as a column of bools does.
+        row["is_categorical"] = py::bool_(is_categorical_record(rec));
         rows.append(row);
     }
     py::list columns;
@@ -76,7 +85,8 @@
 void add_iv_summary(vpy::ClassBuilder& cls) {
     cls.property("iv_summary", iv_summary,
                  "One row per feature (feature, iv, n_bins, n_sv_bins, is_monotonic, is_categorical), highest\n"
-                 "IV first; an empty table with these columns when there is no feature.");
+                 "IV first; an empty table with these columns when there is no feature. is_categorical is\n"
+                 "True for the features that get_bin_edges leaves out and False for the others.");
 }
 
 }  // namespace stepforge
